The CMYK tests check linear RGB to inks, and inks back to linear RGB, each against its own hand-worked figures. Nothing takes a colour through both conversions in turn, so the two could drift apart, or the whole percentages could cost more than they should, without a test saying so.

Please cover the way there and back. Include colours with and without black, the existing ink cases, a spread of colours over the 0..1 range, and settings where each channel has its own ink exponent. State how far a channel may move, and keep every present check.

The tests treat the two conversions as separate subjects. `cmykFromLinearRgb` is checked by comparing `inks.C`, `inks.M`, `inks.Y` and `inks.K` with expected percentages, and the loop ends there. `linearFromInks` is checked from ink fractions that are written out directly. The result of the first conversion never becomes the input of the second, so the relation between them rests only on two independent sets of figures.

That relation is worth its own check, because the two functions are declared as reverses of each other. If somebody changes how black is taken off the inks and updates the expected percentages to match, the forward checks pass again. The return path still subtracts `k` from every channel, and only a test that goes through both functions shows that the pair no longer fits.

The return cannot be exact, so I first need to know what to expect. Before rounding, an ink and the black add up to 1 - lin ^ `inkExponent`, because the black is simply moved out of the ink. `Cmyk` then holds whole percentages, and the existing expectations fit truncation. An ink and the black therefore each lose less than 0.01. The return path computes (1 - ink) - k, so what is lost reappears as extra light: between 0 and 0.02 on the encoded scale.

This gives a two-sided bound, and I want to check both sides. A channel must not come back darker than it went in, and it must not come back more than 0.02 lighter. A single symmetric tolerance would be looser, because it would accept a darker result that truncation cannot produce. The bound belongs to lin ^ `inkExponent` and not to the linear value, since the same 0.02 covers a very different linear distance near black than near white. The check therefore raises both linear values to the channel's ink exponent before it subtracts them.

The values pass through single precision and two powers, so the bound needs a little slack. I use 1e-5, which is far above float rounding at this scale and still a thousandth of one percentage step. It cannot hide an ink that is off by a whole percent on the darker side.

I put the check in a helper, `expectReturnThroughInks`, because it has to run in several places. It starts from `withoutNegatives(rgb)`, since the forward conversion counts negative and NaN channels as 0, and 0 is then the value that should return. With that, I can call it from the existing loop over `cases`, and those rows gain the return check without being repeated. The percentages in that loop remain asserted exactly as they are.

A bound alone is weak documentation, so I also want a few figures worked by hand, given as display components. The colour (0.587, 0.5, 0.4) shows directly as 200, 186, 168. Its inks are 20, 25, 32 with black 1, which leave 0.79, 0.74 and 0.67, and these show as 201, 189, 171. The neighbouring colour (0.63, 0.5, 0.4) has inks 18, 27, 34 and no black. It goes from 207, 186, 168 to 209, 186, 168, so its green and blue do not move at all. The pair shows that the second truncation, the one of the black, has a visible cost.

Black is the edge case most likely to surprise a reader. Its inks are 19, 19, 19 and 80, which leave 0.01 in each channel, and 255 times 0.01 rounds to 3. A black that goes through the inks is therefore shown as 3, 3, 3 instead of 0, 0, 0. That follows from the program as it stands, so the test should record it with a short comment. White has no ink and returns as 255 in all three components.

The settings with a separate exponent per channel need the same treatment, because equal exponents would hide a channel that is mixed up with another. For (0.3, 0.4, 0.2) with exponents 0.4, 0.5 and 0.6, the present lines stop at 16 percent black and inks of 21, 20 and 45. Going back, these leave 0.63, 0.64 and 0.39, which become 0.3150296, 0.4096 and 0.2081810 in linear terms. I compare them with a tolerance of 1e-6, since the fractions now come from a division by 100 and carry single-precision rounding.

Both existing tests build those exponents themselves, with the same `inkExponent` assignment. A third and fourth use would make further copies, so I move the assignment into a small function, `ownInkExponents`. The forward test takes the result as a constant. The reverse test takes a copy and still sets its own `gain` and `exponent` on it, so the inputs of both existing checks stay the same.

For the spread of colours I step each channel from 0 to 1 in tenths, under the startup settings and under the separate exponents. That reaches colours on either side of the black threshold, with each channel taking its turn as the lightest. I avoid exact percentages here on purpose: when black is removed, the smallest ink lands on about 0.2, and whether it truncates to 19 or 20 depends on the last bit of a float. The bound holds in either case.

Little else has to change. The helper needs `std::pow` and `std::size_t`, so `<cmath>` and `<cstddef>` come in. The opening comment should mention the way there and back, because it describes how the expected values arise and the new bound is derived from truncation instead of worked per colour. Each grid colour gets a `SCOPED_TRACE`, and the helper adds the channel number, so a failure identifies the input directly.

@@ -1,8 +1,11 @@
 // Linear RGB to inks and back. Expected values are worked by hand in double,
 // with every kept intermediate rounded to single precision as the conversion
-// keeps it: inks 1 - lin ^ 0.4545, black the smallest ink less 0.2.
+// keeps it: inks 1 - lin ^ 0.4545, black the smallest ink less 0.2. There and
+// back, a colour may only move by what the whole ink percentages drop.
 #include "colorimetry/cmyk.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,6 +17,35 @@
 namespace {
 
 const DisplaySettings startup{};
+
+// Startup settings but for an ink exponent of its own in each channel.
+DisplaySettings ownInkExponents() {
+    DisplaySettings display;
+    display.inkExponent = {1, 0.4f, 0.5f, 0.6f};
+    return display;
+}
+
+// The inks of rgb, read as fractions, taken back to linear.
+LinearRgb linearThroughInks(LinearRgb rgb, const DisplaySettings& display) {
+    const Cmyk inks = cmykFromLinearRgb(rgb, display);
+    return linearFromInks({inks.C / 100, inks.M / 100, inks.Y / 100, inks.K / 100}, display);
+}
+
+// An ink and the black each lose less than 0.01 to the whole percentages, so
+// lin ^ inkExponent returns no smaller and at most 0.02 larger.
+void expectReturnThroughInks(LinearRgb rgb, const DisplaySettings& display) {
+    const double slack = 1e-5;  // single precision on the way
+    const LinearRgb from = withoutNegatives(rgb);
+    const LinearRgb back = linearThroughInks(rgb, display);
+    const float before[] = {0, from.r, from.g, from.b};
+    const float after[] = {0, back.r, back.g, back.b};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const double exponent = display.inkExponent[i];
+        const double lighter = std::pow(after[i], exponent) - std::pow(before[i], exponent);
+        EXPECT_GE(lighter, -slack) << "channel " << i;
+        EXPECT_LE(lighter, 0.02 + slack) << "channel " << i;
+    }
+}
 
 struct InkCase {
     LinearRgb rgb;
@@ -42,10 +74,10 @@
         const Cmyk inks = cmykFromLinearRgb(k.rgb, startup);
         EXPECT_TRIPLE_NEAR(inks.C, inks.M, inks.Y, k.C, k.M, k.Y, 0.0f);
         EXPECT_EQ(inks.K, k.K);
+        expectReturnThroughInks(k.rgb, startup);
     }
     // Each channel takes its own ink exponent: 0.4, 0.5, 0.6 for (0.3, 0.4, 0.2).
-    DisplaySettings own;
-    own.inkExponent = {1, 0.4f, 0.5f, 0.6f};
+    const DisplaySettings own = ownInkExponents();
     const Cmyk inks = cmykFromLinearRgb({0.3f, 0.4f, 0.2f}, own);
     EXPECT_TRIPLE_NEAR(inks.C, inks.M, inks.Y, 21.0f, 20.0f, 45.0f, 0.0f);
     EXPECT_EQ(inks.K, 16.0f);
@@ -79,8 +111,7 @@
     }
 
     // Every channel with its own ink exponent, gain and display exponent.
-    DisplaySettings own;
-    own.inkExponent = {1, 0.4f, 0.5f, 0.6f};
+    DisplaySettings own = ownInkExponents();
     own.gain = {1, 1, 0.9f, 0.6f};
     own.exponent = {1, 1 / 1.8f, 1 / 2.2f, 1 / 2.6f};
     const LinearRgb lin = linearFromInks({0.2f, 0.5f, 0.7f, 0.1f}, own);
@@ -103,5 +134,45 @@
     }
 }
 
+TEST(Cmyk, LinearThroughInksAndBack) {
+    const struct {
+        LinearRgb rgb;
+        int R, G, B;              // shown directly
+        int backR, backG, backB;  // shown after the inks
+    } cases[] = {
+        // Inks 19 19 19 80 leave 0.01 of each channel: black returns as 3.
+        {{0, 0, 0}, 0, 0, 0, 3, 3, 3},
+        {{1, 1, 1}, 255, 255, 255, 255, 255, 255},
+        // Inks 20 25 32 1 leave 0.79, 0.74, 0.67.
+        {{0.587f, 0.5f, 0.4f}, 200, 186, 168, 201, 189, 171},
+        // Inks 18 27 34 0 leave 0.82, 0.73, 0.66.
+        {{0.63f, 0.5f, 0.4f}, 207, 186, 168, 209, 186, 168},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rgb.r << " " << k.rgb.g << " " << k.rgb.b);
+        const RoundedRgb direct = roundedComponents(k.rgb, startup);
+        EXPECT_TRIPLE_NEAR(direct.R, direct.G, direct.B, k.R, k.G, k.B, 0);
+        const RoundedRgb back = roundedComponents(linearThroughInks(k.rgb, startup), startup);
+        EXPECT_TRIPLE_NEAR(back.R, back.G, back.B, k.backR, k.backG, k.backB, 0);
+    }
+
+    // Own ink exponents: inks 21 20 45 16 leave 0.63, 0.64, 0.39.
+    const LinearRgb lin = linearThroughInks({0.3f, 0.4f, 0.2f}, ownInkExponents());
+    EXPECT_TRIPLE_NEAR(lin.r, lin.g, lin.b, 0.3150296f, 0.4096f, 0.2081810f, 1e-6f);
+}
+
+TEST(Cmyk, ReturnThroughInksOverTheDisplayRange) {
+    for (const DisplaySettings& display : {startup, ownInkExponents()}) {
+        for (int r = 0; r <= 10; ++r) {
+            for (int g = 0; g <= 10; ++g) {
+                for (int b = 0; b <= 10; ++b) {
+                    SCOPED_TRACE(testing::Message() << "tenths " << r << " " << g << " " << b);
+                    expectReturnThroughInks({r / 10.0f, g / 10.0f, b / 10.0f}, display);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintara::colorimetry
